Merging an anthology into a complete collection misses poems whose titles differ only in how they number a part of a set. One book writes 感遇·其一, another 感遇 一 or 感遇（一）, and the reading is then appended, so the collection holds the same poem twice. Such a reading should replace the collection's poem, as one with a matching title does, and the collection's title should stay. Readings that match today must keep their match. Where several poems could be meant, or the rest of the title differs, the reading should still be appended.

mergeAnthologies finds the poem that a reading belongs to through matchKey, which joins the author and the title and leaves out spaces, tabs, two kinds of middle dot and the ideographic space. Everything else in the title has to agree byte for byte. That absorbs differences in spacing, but not differences in wording, and the number of a part within a set is a place where books word the same thing differently.

Take a collection with one poem titled 感遇 一, and an anthology reading by the same author titled 感遇·其一. The collection's key ends in 感遇一 and the reading's key ends in 感遇其一. The lookup in byKey fails, target stays at poems.size(), and the reading is pushed to the end. If the collection had n poems, it now has n + 1, and two of them are the same poem. A bracketed number fails in the same way, because 感遇（一） keeps its brackets in the key.

The duplicate matters beyond tidiness. The appended reading carries the known text, while the poem at its proper place in the collection keeps the old text and its own tier. The default selection takes anthologies first and then the best known poems, so a popular poem can probably be chosen in both copies and push another poem out.

The simplest idea is to make matchKey itself drop 其 and the brackets. I decide against that for two reasons. The annotation code builds its own keys from matchKey, so its matches would change as well, although nobody asks for that. A looser key would also compete on equal terms with the strict one, so a reading that finds its poem today could be given a different one. I therefore leave the result of matchKey alone and add a second key, partKey, that only the merge uses, and only for readings that the first key cannot place.

partKey returns an empty string unless the title ends in a part number. It first drops closing brackets and separators from the end, then takes the run of Chinese numerals there as the number. The number must be set apart from the rest of the title: by 其, 之 or 第 directly before it, by a separator or an opening bracket, or by standing right after 首. Without that condition, a title that merely ends in a numeral, such as a person's rank in the family, would be read as a part of a set.

The rest of the title goes through matchKey, so spacing inside it is still ignored, and the number is added after a newline. 感遇·其一, 感遇 一, 感遇（一） and 感遇之一 all give the author, 感遇 and 一. Only one of the three words is removed, and only where it touches the number. A title whose own last character is 之 therefore keeps it when a space or a bracket separates it from the number, and 思之 一 still agrees with 思之 其一.

I deliberately keep the size of the set in the key. 感遇四首 其一 and 感遇十二首 一 stay different, because an anthology that prints four poems out of twelve probably numbers its own selection, and its first poem need not be the first of the twelve. Appending that reading, as happens today, is the safer result. A title with a remark after the number, or with Arabic digits, also gets no part key and is treated as before.

The order of matching matters too. If the part key were tried as soon as the strict key failed, a reading titled 感遇·其一 could take the poem 感遇 一 before a later reading titled exactly 感遇 一 reached it. That later reading replaces the poem today, and it should continue to do so. The merge therefore tries every reading by matchKey first and collects the ones left over in unmatched. Only when that loop is finished does it try those by part. Since unmatched follows the order of the anthology, readings that are appended in the end also keep their relative order.

In the second loop I accept a match only when exactly one poem of the collection has that part key and it is not yet Anthology tier. An author may have several sets with the same title. Suppose the collection has two poems titled 杂诗 一 and the reading is 杂诗（一）. Today the strict key finds nothing and the reading is appended. With the part key, byPart holds two indices for it, so it is appended again. Replacing the wrong one of the two would lose a poem, while appending at worst leaves a duplicate.

The tier condition covers two anthologies that number the same part differently. The first reading, 感遇·其一, replaces the collection's poem and makes it Anthology tier. A second one, 感遇（一）, finds that same single poem, sees its tier and is appended. This follows the existing rule that a second reading with the same key is appended once its poem has been replaced.

Both loops have to hand over the same fields, so I move that code into a helper, takeReading. It still takes the lines, the source and the script flag in every case, and the appreciation, the genre hint and the notes only when the reading has them. The title of the kept poem is not touched, which is already so for strict matches. It is merely more noticeable here: in the first example the merged poem is still called 感遇 一, not 感遇·其一.

I could also compare the texts before accepting a match by part. The headings are already simplified when the merge runs, but the lines are not, and mergeAnthologies receives no simplifier, so a traditional and a simplified edition would seem to differ even when they agree. The strict key does not check the text either. The annotation code likewise treats one annotation and one poem with the same heading as the same poem whatever their texts, so trusting a unique heading suits the program.

For callers, the visible effect is a smaller collection whenever such a reading exists. In the first example, the collection ends with n poems instead of n + 1, and the anthology's text stands at the collection's position. A build that keeps every poem therefore yields fewer of them, and poem numbers after the merge can shift. The builder's default asks for 104862 poems, and assemble throws when fewer are available, so it still has to be checked that the real corpus stays above that number. I expect it does, since only duplicates disappear.

A test should pin down the merge of 感遇·其一 into 感遇 一, checking the size, the new lines, the tier and the kept title, and repeat it with the bracketed form. It should also check that an exact reading listed after a differently numbered one still gets its poem, that two candidates lead to an append, and that sets of different sizes stay apart. A final case should use a title that ends in a numeral directly after its other characters, to show that it is not taken for a part.

@@ -1,7 +1,8 @@
 /*
  * Turns a corpus that has been read into a stored collection, in a fixed order. The headings of
  * every poem and anthology reading are simplified first, so that matchKey compares simplified
- * keys. Then the anthology readings are merged in and the default selection is chosen. Only the
+ * keys. Then the anthology readings are merged in, by matchKey first and, for those it cannot
+ * place, by the part of a set that the title numbers. The default selection is chosen next. Only the
  * chosen bodies are simplified and given a genre and category, after which annotations are
  * attached and poets and their biographies are gathered. Each simplify call adds to a poem's
  * keptOriginals, and assemble sums these, plus the author names counted once more, into the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/text/Simplifier.h"
@@ -47,6 +49,59 @@
 
 std::string poetKey(const std::string& author, const std::string& dynasty) { return author + '\n' + dynasty; }
 
+// The marks that matchKey leaves out of a title.
+constexpr std::string_view kSeparators[] = {" ", "\t", "·", "・", "　"};
+// What may stand round the number of a part: 感遇（其一）, 感遇 [一], 感遇之一.
+constexpr std::string_view kOpeningBrackets[] = {"(", "（", "[", "【", "〔"};
+constexpr std::string_view kClosingBrackets[] = {")", "）", "]", "】", "〕"};
+constexpr std::string_view kPartWords[] = {"其", "之", "第"};
+constexpr std::string_view kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "百"};
+
+// Takes one of the marks off the end of the text; false when the text ends in none of them.
+template <std::size_t N>
+bool dropLast(std::string_view& text, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// A key that is the same however the title writes the number of a part: "感遇·其一", "感遇 一" and
+// "感遇（一）" share one. Empty when the title does not end in such a number.
+std::string partKey(const std::string& author, const std::string& title) {
+  std::string_view stem = title;
+  while (dropLast(stem, kSeparators) || dropLast(stem, kClosingBrackets)) {
+  }
+  const std::string_view numbered = stem;
+  while (dropLast(stem, kNumerals)) {
+  }
+  const std::string_view number = numbered.substr(stem.size());
+  if (number.empty()) return {};
+  // A numeral that simply ends the title's wording is no part number: it has to be set apart, or to
+  // follow the size of the set, as in "感遇十二首一".
+  bool setApart = dropLast(stem, kPartWords) || stem.ends_with("首");
+  while (dropLast(stem, kSeparators) || dropLast(stem, kOpeningBrackets)) setApart = true;
+  if (!setApart || stem.empty()) return {};
+  return matchKey(author, std::string(stem)) + '\n' + std::string(number);
+}
+
+// Puts an anthology's reading in place of the text of a poem, which keeps its own heading.
+void takeReading(Poem& kept, Poem& reading) {
+  kept.lines = std::move(reading.lines);
+  kept.tier = Tier::Anthology;
+  // The text is the anthology's now: so are its book and script.
+  kept.source = std::move(reading.source);
+  kept.traditionalSource = reading.traditionalSource;
+  // Appreciation, genre hint and notes are taken only when the reading has them; otherwise the
+  // complete collection's own are kept.
+  if (!reading.appreciation.empty()) kept.appreciation = std::move(reading.appreciation);
+  if (!reading.genreHint.empty()) kept.genreHint = std::move(reading.genreHint);
+  if (!reading.notes.empty()) kept.notes = std::move(reading.notes);
+}
+
 }  // namespace
 
 std::string matchKey(const std::string& author, const std::string& title) {
@@ -56,7 +111,7 @@
   // "AB".
   for (std::size_t i = 0; i < title.size();) {
     bool skipped = false;
-    for (const std::string_view mark : {" ", "\t", "·", "・", "　"}) {
+    for (const std::string_view mark : kSeparators) {
       if (title.compare(i, mark.size(), mark) == 0) {
         i += mark.size();
         skipped = true;
@@ -70,11 +125,18 @@
 
 void mergeAnthologies(std::vector<Poem>& poems, std::vector<Poem>& anthology) {
   std::unordered_map<std::string, std::vector<std::size_t>> byKey;
-  for (std::size_t i = 0; i < poems.size(); ++i) byKey[matchKey(poems[i].author, poems[i].title)].push_back(i);
+  std::unordered_map<std::string, std::vector<std::size_t>> byPart;
+  for (std::size_t i = 0; i < poems.size(); ++i) {
+    byKey[matchKey(poems[i].author, poems[i].title)].push_back(i);
+    if (const std::string part = partKey(poems[i].author, poems[i].title); !part.empty()) byPart[part].push_back(i);
+  }
+  // The readings that matchKey cannot place wait here until all have been tried by it, so that a
+  // match by part takes no poem that a later reading names exactly.
+  std::vector<Poem*> unmatched;
   for (Poem& reading : anthology) {
     auto it = byKey.find(matchKey(reading.author, reading.title));
     // poems.size() means no replaceable poem was found. A replaced poem becomes Anthology tier and
-    // is skipped afterwards, so a second reading with the same key is appended.
+    // is skipped afterwards, so a second reading with the same key is left unmatched.
     std::size_t target = poems.size();
     if (it != byKey.end()) {
       for (const std::size_t i : it->second) {
@@ -85,20 +147,20 @@
       }
     }
     if (target == poems.size()) {
-      poems.push_back(std::move(reading));
+      unmatched.push_back(&reading);
       continue;
     }
-    Poem& kept = poems[target];
-    kept.lines = std::move(reading.lines);
-    kept.tier = Tier::Anthology;
-    // The text is the anthology's now: so are its book and script.
-    kept.source = std::move(reading.source);
-    kept.traditionalSource = reading.traditionalSource;
-    // Appreciation, genre hint and notes are taken only when the reading has them; otherwise the
-    // complete collection's own are kept.
-    if (!reading.appreciation.empty()) kept.appreciation = std::move(reading.appreciation);
-    if (!reading.genreHint.empty()) kept.genreHint = std::move(reading.genreHint);
-    if (!reading.notes.empty()) kept.notes = std::move(reading.notes);
+    takeReading(poems[target], reading);
+  }
+  for (Poem* reading : unmatched) {
+    // Only a part key that a single poem has is trusted: replacing the wrong poem would lose it,
+    // while appending the reading loses nothing.
+    const auto it = byPart.find(partKey(reading->author, reading->title));
+    if (it != byPart.end() && it->second.size() == 1 && poems[it->second.front()].tier != Tier::Anthology) {
+      takeReading(poems[it->second.front()], *reading);
+    } else {
+      poems.push_back(std::move(*reading));
+    }
   }
   // Every reading has been moved into poems, so clearing leaves no moved-from entries behind.
   anthology.clear();
